The shot matcher tests put each path to a fresh matcher just once, in the sorted order of the expected map. A matcher keeps its searchers from one file to the next, so an answer that depends on an earlier question could go unnoticed. Check that a path gets the same shot whichever of the case's paths was asked just before it, itself included.

Also cover three situations that have no case yet: nicknames whose numbers decide the claiming order, shot names with letters outside ASCII, and a document without shots. The present checks must all stay.

The existing test builds one `ShotMatcher` per case and walks `row.expected` from `cbegin()` to `cend()`. `row.expected` is a `QMap`, so the walk always goes in ascending key order and puts each path to the matcher once. The order in which a case lists its paths has no influence on this. The final comparison of `found` with `row.expected` is sound, but it only covers that one sequence of questions.

That matters because a matcher is not stateless. Its header says that each candidate makes a `RegularExpressionSearcher` at the first search and keeps it for the next files. A reused searcher that held on to something from its previous text could answer the first question correctly and a later one wrongly. Files also do not arrive sorted in real use, so sorted order is probably the least interesting one to pin down.

The paths `x.y|z/x.y|z_0003.IIQ` and `xzy|z/xzy|z_0003.IIQ` show the gap. The first belongs to the shot `x.y|z` and the second to none. Today the first is asked before the second, because `.` sorts before `z`, and the reverse never happens. With the new test, the matching path is also asked directly after the non-matching one, and each of the two directly after itself. A searcher left in a bad state by a failed search would then show up.

I considered simply walking the map backwards a second time. That adds one more sequence, but a path would still follow only its two neighbours. Two nested loops over the paths cost little more code and cover every ordered pair: ask `previous`, then check `path`. Four paths give sixteen pairs, which is cheap for expressions this short. I leave out triples and longer histories, because the kept state most likely to leak is that of the latest search.

This belongs in a second `TEST_P` on the same fixture, not in the existing body. The parameterised suite then runs it for each case without further registration, and a failure says by its test name whether the plain lookup or the repeated lookup is wrong. The existing test keeps its sequence of questions and its `EXPECT_EQ`, so nothing that it checks today is weakened.

Both tests need the same preparation: a prepared document, the optional capture pattern and the seeded shots. Both also need to turn a found id back into a shot name, with an empty name for no match. I move these two pieces into small helpers, `documentOf` and `shotNameFor`, so that the tests cannot drift apart. The helpers make the same calls as the present lines, including `setCapturePattern` only when `row.pattern` is not empty.

The new test collects wrong answers in a `QStringList` inside `write` and asserts outside it. The first test already returns its result from `write` in the same way, and this keeps gtest assertions away from the code that runs through the database queue. Each entry names the path, the path asked before it and the shot found. A failure therefore points at the pair at fault, where a bare boolean would say nothing.

For the claiming order, `ShotRequest::orderByName` is documented as sorting by nickname and then by name under the localized standard comparison, which is described as Finder-like. Such a comparison reads digits as numbers. I give the shots `A1`, `A12` and `A` the nicknames `Nick 10`, `Nick 2` and `Nick 30`, which makes the claiming order `A12`, `A1`, `A`. The path `A123.IIQ` fits all three expressions and must go to `A12`. A plain text comparison would put `Nick 10` first and give `A1`, so this path tells the two orders apart. `A12.IIQ` leaves no digit for the count after `A12`, so it goes to `A1`, while `A1.IIQ` and `A2.IIQ` are left to `A`.

The names outside ASCII use the default pattern, with `Café 1`, `Café 10` and a name of two Japanese characters. The matcher looks shots up by literal prefix and length, so it is worth having names whose characters are not single bytes in UTF-8. The path for `Cafe 1`, without the accent, must find no shot, because the letters are different characters. I write these letters as `\u` escapes, so the test does not depend on the encoding that the compiler assumes for the source.

The document without shots leaves the matcher with no candidates at all, so an ordinary path, a bare file name and the empty path must all give no shot. It is a small case, but it is the state of a new document, and the present cases shown beside it all seed shots. The comment at the top of the tests lists what the cases cover and describes a single pass over the paths, so I extend it to mention the new cases and the second test.

@@ -4,7 +4,9 @@
  * seeds shots, asks the matcher about every path and compares the shot name found with the
  * expected one. The cases cover names sharing a beginning, expressions that overlap so that only
  * claiming order decides, seeds whose second value changes that order, patterns with no literal
- * beginning, and shot names holding regular-expression characters that must match literally.
+ * beginning, shot names holding regular-expression characters that must match literally, numbered
+ * nicknames, shot names outside ASCII and a document without shots. A second test asks one matcher
+ * about every ordered pair of a case's paths, since a matcher keeps its searchers between files.
  */
 #include "platform/sql/Database.h"
 #include "platform/sql/Record.h"
@@ -40,30 +42,62 @@
 
 class ShotMatcherTests : public ::testing::TestWithParam<MatcherCase> {};
 
-// In namesSharingABeginning, a folder and file name that disagree, an extra leading folder, a bare
-// folder and an empty path all match no shot.
-TEST_P(ShotMatcherTests, FindsTheFirstShotInNameOrderWhoseExpressionMatches) {
-    const MatcherCase& row = GetParam();
+// A document with the case's capture pattern and shots.
+std::unique_ptr<Platform::Sql::DatabaseQueue> documentOf(const MatcherCase& row) {
     auto queue = preparedDocument();
     if (!row.pattern.isEmpty()) {
         setCapturePattern(*queue, row.pattern);
     }
     seedShotsAndFiles(*queue, row.shots, {});
+    return queue;
+}
+
+// A found id is turned back into a shot to compare by name; no id gives an empty name, the way
+// the expected map writes no match.
+QString shotNameFor(Database& db, const ShotMatcher& matcher, const QString& path) {
+    const std::optional<std::int64_t> id = matcher.shotIDFor(path);
+    const std::optional<Shot> shot = id ? Platform::Sql::fetchOne<Shot>(db, *id) : std::nullopt;
+    return shot ? shot->name : QString();
+}
+
+// In namesSharingABeginning, a folder and file name that disagree, an extra leading folder, a bare
+// folder and an empty path all match no shot.
+TEST_P(ShotMatcherTests, FindsTheFirstShotInNameOrderWhoseExpressionMatches) {
+    const MatcherCase& row = GetParam();
+    auto queue = documentOf(row);
     // Written: a document without a capture pattern is given the default one.
     const QMap<QString, QString> found = queue->write([&](Database& db) {
         const ShotMatcher matcher(db, sessionShared(), QStringLiteral("Doc"));
         QMap<QString, QString> names;
         for (auto expected = row.expected.cbegin(); expected != row.expected.cend(); ++expected) {
-            // A found id is turned back into a shot to compare by name; no id gives an empty name,
-            // the way the expected map writes no match.
-            const std::optional<std::int64_t> id = matcher.shotIDFor(expected.key());
-            const std::optional<Shot> shot = id ? Platform::Sql::fetchOne<Shot>(db, *id) : std::nullopt;
-            names.insert(expected.key(), shot ? shot->name : QString());
+            names.insert(expected.key(), shotNameFor(db, matcher, expected.key()));
         }
         return names;
     });
     // QMap equality checks every path, so any wrong match fails the case.
     EXPECT_EQ(found, row.expected);
+}
+
+// Each path is asked right after each path of the case, itself included.
+TEST_P(ShotMatcherTests, FindsTheSameShotWhicheverPathWasAskedBefore) {
+    const MatcherCase& row = GetParam();
+    auto queue = documentOf(row);
+    const QStringList wrong = queue->write([&](Database& db) {
+        const ShotMatcher matcher(db, sessionShared(), QStringLiteral("Doc"));
+        const QStringList paths = row.expected.keys();
+        QStringList failures;
+        for (const QString& previous : paths) {
+            for (const QString& path : paths) {
+                matcher.shotIDFor(previous);
+                const QString name = shotNameFor(db, matcher, path);
+                if (name != row.expected.value(path)) {
+                    failures << QStringLiteral("\"%1\" after \"%2\" gives \"%3\"").arg(path, previous, name);
+                }
+            }
+        }
+        return failures;
+    });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 const QString overlapping = QStringLiteral("{Shot shotName}{RegexCount 1}{FileExtension}");
@@ -129,7 +163,31 @@
              {QStringLiteral("A\\E.*/A\\E.*_0002.IIQ"), QStringLiteral("A\\E.*")},
              {QStringLiteral("A\\Exyz/A\\Exyz_0002.IIQ"), QString()},
              {QStringLiteral("x.y|z/x.y|z_0003.IIQ"), QStringLiteral("x.y|z")},
-             {QStringLiteral("xzy|z/xzy|z_0003.IIQ"), QString()}}}),
+             {QStringLiteral("xzy|z/xzy|z_0003.IIQ"), QString()}}},
+        // "Nick 2" comes before "Nick 10": the numbers in nicknames are compared as numbers.
+        MatcherCase{"overlappingByNumberedNickname",
+                    overlapping,
+                    {{QStringLiteral("A1"), QStringLiteral("Nick 10")},
+                     {QStringLiteral("A12"), QStringLiteral("Nick 2")},
+                     {QStringLiteral("A"), QStringLiteral("Nick 30")}},
+                    {{QStringLiteral("A123.IIQ"), QStringLiteral("A12")},
+                     {QStringLiteral("A12.IIQ"), QStringLiteral("A1")},
+                     {QStringLiteral("A1.IIQ"), QStringLiteral("A")},
+                     {QStringLiteral("A2.IIQ"), QStringLiteral("A")}}},
+        MatcherCase{
+            "namesOutsideAscii",
+            {},
+            {{QStringLiteral("Caf\u00E9 1")}, {QStringLiteral("Caf\u00E9 10")}, {QStringLiteral("\u6771\u4EAC")}},
+            {{QStringLiteral("Caf\u00E9 1/Caf\u00E9 1_0001.IIQ"), QStringLiteral("Caf\u00E9 1")},
+             {QStringLiteral("Caf\u00E9 10/Caf\u00E9 10_0001.IIQ"), QStringLiteral("Caf\u00E9 10")},
+             {QStringLiteral("\u6771\u4EAC/\u6771\u4EAC_0001.IIQ"), QStringLiteral("\u6771\u4EAC")},
+             {QStringLiteral("Cafe 1/Cafe 1_0001.IIQ"), QString()}}},
+        MatcherCase{"withoutShots",
+                    {},
+                    {},
+                    {{QStringLiteral("Look 1/Look 1_0001.IIQ"), QString()},
+                     {QStringLiteral("Look 1.IIQ"), QString()},
+                     {QString(), QString()}}}),
     [](const ::testing::TestParamInfo<MatcherCase>& info) { return std::string(info.param.name); });
 
 } // namespace
